When the shopping list is written to the working directory, the message gives only the file's path. If the stock has no price for a needed piece, the piece adds nothing to the total, and the user can take a total that is too low to the shop without any hint. The message should also say which needed products have no known price and that the total is therefore too low. Each product should be named once, and a long run of codes should be cut short with a count of the rest. When all prices are known, the message stays as it is. The contents of the text list and the CSV table do not change.

WriteShoppingList builds the path, replaces the file with the bytes from ShoppingListBytes and returns an Information message. The text of that message is always "The shopping list has been written to " followed by the path. It has the catalogue, the stock and the detail at hand, but the stock and the detail only go into the file. Nothing in the message depends on whether the prices behind the total are complete.

A missing price is an ordinary state in this program. ProductStock starts with a Price of 0, and Stock's subscript operator gives no price for a row beyond its end. The table already reads it that way: where price is 0 it leaves both the price and the sum empty, with the remark that 0 is unknown. Its total still adds price times count, which is 0 for such a piece. The total in the text list comes from the Detail, where an unpriced piece probably adds nothing either. So both totals can be too low, and the message is the one place where the user is told something at the moment of writing.

I want to put the hint in the message and not in the file. A remark below the total, or a different price on the item line, would change the bytes that ShoppingListBytes returns. The command line writes those bytes itself, and the sample list tests read them too. The message is returned by WriteShoppingList alone, and the statistics window is the caller in the program that receives it. The cost is that a list written from the command line gets no such hint, which I accept for a small step.

The rule for an unknown price should be the same for the message and the table. I give the 0 a name, UnknownPrice, and compare it with the result of CentsOf in both places. The table's output stays the same, because the constant has the value that the comparison uses now. One consequence is that a price of 0.004 rounds to 0 cents, so the message calls it unknown, exactly as the table leaves it empty. I prefer that to comparing the float directly, because then the two outputs could disagree about the same piece.

To find the products I walk HeadRows and ask CountOf for each product code, since CountOf gives 0 for a code without a label and such rows should be skipped. A product can have a head row for each hand, and each row has its own price. If both hands of C8010 lack a price, the walk meets the code twice, so I add a code only if it is not yet in the result. If only one hand lacks a price, C8010 is still named, and rightly so, because the total misses that hand's share.

Someone who has never entered any prices could get dozens of codes in one message box. I therefore name at most eight and count the rest. Eight is my own choice, enough for a normal gap in the prices and still short enough to read. The sentence starts on a new line, so the existing text with the path remains intact as the first line. The icon stays Information, because the file has been written successfully.

Take a detail that needs two C151 with a stock price of 0, and the file /tmp/shoppingList.txt. Today the message is "The shopping list has been written to /tmp/shoppingList.txt" and ends there. With the new code a second line follows: "No price is known for C151, so the total is too low." With ten unpriced products, the second line names the first eight in catalogue order and continues with " and 2 more, so the total is too low." If C151 costs 3.5 and nothing else is needed, UnpricedText returns an empty string and the message equals today's.

A test should pin down the unchanged message for a fully priced detail, the single code, and C8010 named once whether one or both of its hands lack a price. It should also cover exactly eight unpriced products, where no count of further ones may appear, and nine, where " and 1 more" must appear. An unpriced product with a count of 0 must not be named. A project in the existing tests that compares the whole message while a needed piece has no price would now see the second line, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include "text/windows1252.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pistaro {
 
@@ -25,6 +26,37 @@
     const auto label = std::ranges::find(detail.Labels, code, &CountLabel::Tag);
     // A code without a label counts 0, so its head row gets no line.
     return label == detail.Labels.end() ? std::int16_t{0} : label->Count;
+}
+
+/// What a price in the stock comes to where the user has given none.
+constexpr Cents UnknownPrice = 0;
+
+/// How many products without a price the message names; it only counts the others.
+constexpr std::size_t MostCodesTold = 8;
+
+/// The codes of the needed products that the stock has no price for, in the catalogue's order.
+std::vector<std::string_view> UnpricedCodes(const Catalogue& catalogue, const Stock& stock, const Detail& detail) {
+    std::vector<std::string_view> codes;
+    for (const int row : catalogue.HeadRows()) {
+        const std::string_view code = ProductCode(catalogue[row].Code);
+        if (CountOf(detail, code) <= 0 || CentsOf(stock[row].Price) != UnknownPrice) continue;
+        // Two hands with a head row each share one code, which is told once.
+        if (std::ranges::find(codes, code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
+/// The message's second line, with the line break before it; empty when there are no such codes.
+std::string UnpricedText(const std::vector<std::string_view>& codes) {
+    if (codes.empty()) return {};
+    const std::size_t told = std::min(codes.size(), MostCodesTold);
+    std::string text = "\nNo price is known for ";
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += ", ";
+        text += codes[i];
+    }
+    if (codes.size() > told) text += " and " + std::to_string(codes.size() - told) + " more";
+    return text + ", so the total is too low.";
 }
 
 std::string ItemLine(int count, std::string_view code, const std::string& longName, float price) {
@@ -73,7 +105,7 @@
         // The total is summed in whole cents, so it equals the sum of the sum column.
         total += price * label.Count;
         lines << std::to_string(label.Count) + "," + label.Tag + "," + quoted(label.Product->LongName) + "," +
-                     (price == 0 ? "," : MoneyText(price) + "," + MoneyText(price * label.Count)); // 0 is unknown
+                     (price == UnknownPrice ? "," : MoneyText(price) + "," + MoneyText(price * label.Count));
     }
     lines << ",," + quoted("Total, " + units.Currency) + ",," + MoneyText(total);
     return lines.Take();
@@ -83,7 +115,9 @@
                           const Detail& detail) {
     const std::string file = InWorkingDirectory(preferences, ShoppingListName);
     ReplaceFile(PathFromText(file), ShoppingListBytes(catalogue, stock, preferences.Units, detail));
-    return {Icon::Information, "The shopping list has been written to " + file};
+    // The total in the file does not show that prices are missing from it, so the message does.
+    const std::string unpriced = UnpricedText(UnpricedCodes(catalogue, stock, detail));
+    return {Icon::Information, "The shopping list has been written to " + file + unpriced};
 }
 
 } // namespace pistaro
